In the sheets command tests, a refused run counts as having written nothing when a fresh folder stays empty. Most refused cases name no output, so a PDF they wrote by mistake would land in the current folder, where nothing looks for it. The default output is also only tried with the survey in the current folder, so a PDF placed beside the survey would pass as well. The tests should catch a stray PDF in either folder, tell those two places apart, and cover a single copy at sheet 99999. The existing checks must stay.

The table test gives each case its own temporary folder, `out`, and after the run it counts the files there. That count only means something when the case writes into `out`, and the only route into it is the word "OUT" in the arguments, which `replaceInStrings` turns into a path. A case without that word has no connection to `out` at all. For such a case the expectation of zero files holds whatever the command does.

Take the refused case `--kopie dwie` followed by the survey. Suppose the command returned 2 but still produced a PDF under its default name. With the present lines the status matches, the PDF sits in whatever folder the test process runs in, `out` is empty, and 0 equals 0, so the case passes. If `out` is the current folder during the run, the listing of `out` yields "Klasa 3b-arkusze.pdf" where an empty string is expected, and the case fails with the name of the stray file in the message.

I could instead add `-o OUT` to every refused case, but that changes what those cases test. A call with no arguments at all is a case of its own and has to stay empty. Making `out` the current folder leaves the arguments alone and covers both ways a file can arrive: by an explicit path, or by the default name. The survey paths come from a temporary folder and are absolute, so changing the current folder does not stop the command from finding them.

The current folder belongs to the whole process, so it has to be put back reliably. The last test does this by hand with `before` and a second `setCurrent`, which is fine for one straight run but awkward in a loop that also contains an `ASSERT_TRUE`. A small class, `CurrentFolder`, stores the former folder in its constructor and restores it in its destructor, so an early return from the test also restores it. Both tests can use it, and the manual version disappears. Its constructor cannot assert, so it records whether `setCurrent` succeeded, and the test asserts on `entered()`.

Order of destruction matters here. `CurrentFolder` must be declared after the temporary folder it enters, so that it is destroyed first and the process has left the folder by the time the folder is removed. Some platforms refuse to delete a folder that is still the current one. In the loop `current` follows `out`, and in the last test it follows `folder`.

The second gap is about where the default output goes. The last test enters the survey's own folder and passes a bare file name, so "in the current folder" and "beside the survey" are the same place. Its name promises the current folder, yet a command that wrote next to the survey would pass too. The table is a good place to separate the two, because its surveys live in `folder` while each case now runs in `out`. A case with just `survey` as its argument should give one page in "Klasa 3b-arkusze.pdf" inside `out`. The name follows the pattern that the last test already pins, where "Zażółć 3b.ank" gives "Zażółć 3b-arkusze.pdf".

That case needs a file name other than "arkusze.pdf", so the table needs a column for the expected name. I give `file` a default of an empty string, so the refused cases stay as they are and only the successful ones spell out a name. A count of files is then weaker than necessary. Comparing the listing with the expected name covers the count and the name together: an empty listing joins to an empty string, one file gives exactly its name, and two files give two names that match neither. Returning a `std::string` from `FilesIn` also makes a failed comparison readable in the test output.

The survey folder deserves the same attention. I take its listing once after the three input files are written and compare it again after every case. A PDF written beside the survey is then caught for refused and successful runs alike, and the comparison does not have to repeat the names of the input files.

The last addition is the upper end of the sheet numbers. Three copies from 99997 use 99997, 99998 and 99999 and are accepted, while two copies from 99999 would need 100000 and are refused. One copy from 99999 uses only a number that the three-copy case already reaches, so it should return 0 with one page. It catches a check that adds the number of copies to the first sheet without subtracting one and compares the result in the wrong way for a single copy.

I am leaving out some tempting cases, such as 999 copies or an unknown option. The existing checks do not settle what the command does with them, so I would be guessing. Everything I add follows from behaviour that the tests already state: refused runs write nothing, a successful run writes exactly one file, and the default name lands in the current folder. The command itself probably needs no change for any of this, and the page counts and exit statuses expected today stay in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "scan/scan_commands.h"
 #include "support/temp_folder.h"
@@ -23,9 +24,33 @@
     return pages;
 }
 
+// The names of the files in a folder, one a line: empty when there are none.
+std::string FilesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files).join(u'\n').toStdString();
+}
+
+// While it lives, the given folder is the current one; the former one is restored when it ends,
+// also when an ASSERT leaves the test early. Declare it after the TempFolder it enters, so that
+// the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 // Refused runs return 2 and write nothing. The refused cases include 0 or 1000 copies, non-numeric
 // copies, two surveys, a file that is not a survey, a survey without questions, and two copies
-// starting at sheet 99999. Three copies from 99997 still fit and give three pages.
+// starting at sheet 99999. Three copies from 99997 still fit and give three pages, and so does one
+// copy from 99999, with one page. Without -o the PDF lands in the current folder, not beside the
+// survey.
 TEST(SheetsCommand, WritesTheAskedCopiesOrRefusesWithStatusTwo) {
     testing_support::TempFolder folder;
     // Two questions of two answers: one page a sheet.
@@ -36,10 +61,12 @@
     WriteBytes(folder.File("pusta.ank"), "TARVO\r\n0\r\n");
     WriteBytes(folder.File("inny.txt"), "RESULTS\r\n");
     const QString survey = folder.File("Klasa 3b.ank");
+    const std::string surveys = FilesIn(folder.path());
     const struct {
         QStringList arguments;
         int status;
-        int pages;  // of the PDF "OUT", or 0 when none is written
+        int pages;              // of the PDF, or 0 when none is written
+        const char* file = "";  // the name of the PDF, or empty when none is written
     } cases[] = {
         {{QStringLiteral("--help")}, 0, 0},
         {{}, 2, 0},
@@ -50,24 +77,34 @@
         {{QStringLiteral("--kopie"), QStringLiteral("dwie"), survey}, 2, 0},
         {{QStringLiteral("-o"), QStringLiteral("OUT"), folder.File("inny.txt")}, 2, 0},
         {{QStringLiteral("-o"), QStringLiteral("OUT"), folder.File("pusta.ank")}, 2, 0},
-        {{QStringLiteral("-o"), QStringLiteral("OUT"), survey}, 0, 1},
+        {{survey}, 0, 1, "Klasa 3b-arkusze.pdf"},
+        {{QStringLiteral("-o"), QStringLiteral("OUT"), survey}, 0, 1, "arkusze.pdf"},
         {{QStringLiteral("--output=OUT"), QStringLiteral("--kopie"), QStringLiteral("3"),
           QStringLiteral("--od=99997"), survey},
          0,
-         3},
+         3,
+         "arkusze.pdf"},
+        {{QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("--od=99999"), survey},
+         0,
+         1,
+         "arkusze.pdf"},
     };
     for (const auto& c : cases) {
         testing_support::TempFolder out;
         QStringList arguments = c.arguments;
-        // Each case writes into a fresh folder, so counting the files there shows whether a PDF
-        // was written.
+        // Each case runs in a fresh folder that is also the current one, so a PDF shows up there
+        // both when the case names its output and when the command picks the name.
+        const CurrentFolder current(out.path());
         arguments.replaceInStrings(QStringLiteral("OUT"), out.File("arkusze.pdf"));
         SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ASSERT_TRUE(current.entered());
         EXPECT_EQ(scan::RunSheetsCommand(arguments), c.status);
-        // A run that fails leaves no file behind, and a run that succeeds writes exactly one file.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), c.pages > 0 ? 1 : 0);
+        // A refused run and --help leave no file behind, and a run that prints sheets writes
+        // exactly one file, under the expected name. The surveys' folder gains nothing.
+        EXPECT_EQ(FilesIn(out.path()), c.file);
+        EXPECT_EQ(FilesIn(folder.path()), surveys);
         if (c.pages > 0) {
-            EXPECT_EQ(PdfPages(ReadBytes(out.File("arkusze.pdf"))), c.pages);
+            EXPECT_EQ(PdfPages(ReadBytes(out.File(c.file))), c.pages);
         }
     }
 }
@@ -77,12 +114,9 @@
 TEST(SheetsCommand, WithoutAnOutputTheFileIsNamedAfterTheSurveyInTheCurrentFolder) {
     testing_support::TempFolder folder;
     WriteBytes(folder.File("Zażółć 3b.ank"), "TARVO\r\n1\r\n2\r\nPytanie\r\n\r\ntak\r\n\r\nnie\r\n\r\n");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
     EXPECT_EQ(scan::RunSheetsCommand({QStringLiteral("Zażółć 3b.ank")}), 0);
-    // The folder is restored before the check, so a failed expectation does not leave the process
-    // in the temporary folder.
-    QDir::setCurrent(before);
     EXPECT_EQ(PdfPages(ReadBytes(folder.File("Zażółć 3b-arkusze.pdf"))), 1);
 }
 
